The login dialog repeats itself. Which panel and radio button belong to a login mode is spelled out separately in the constructor, `ChangeMode`, `CorrectInterface` and `SetLoginInProcess`. The password worker and the two signature workers each get their own wiring of the same result and error handlers, and the colouring loops and the showing and hiding of the certificate password repeat the same calls. Whoever changes a panel or handler has to find all the copies. State each of these once, and keep what the user sees, how login behaves and the public interface exactly as they are.

The dialog has three ways of logging in, and each has a mode value, a panel and a radio button. That association is not stated anywhere as a fact of its own. The constructor connects each radio button to `ChangeMode` with its mode, `ChangeMode` builds a local array of mode and button pairs, `CorrectInterface` builds another array that pairs each panel with a bool, and `SetLoginInProcess` lists the three panels again.

These four lists agree today, so there is no wrong behaviour to mend. The weakness is that nothing keeps them in agreement. If a panel were replaced or another mode added, a forgotten entry in `SetLoginInProcess` would still compile, and that panel would stay usable while a worker runs. A forgotten entry in `ChangeMode` would leave two buttons checked at once.

I put the association into one small struct, `TModePanel`, and one function, `modePanels`, which returns the three rows for a given dialog. The four places then loop over the rows and take the field they need. The rows go from top to bottom as certificate, ID card and password, which is the order `SetLoginInProcess` already uses, so the panels are enabled and disabled in the same sequence as before.

The obvious alternative is a member array filled when the controls are built. That needs a new declaration in the class, and the header should not change for an internal tidy-up. A file-local function works because the panels and radio buttons are public members of `TfmClientLogin`. It builds a short `QList` on each call, and these calls come when the dialog is constructed or first shown, after a click, or at the start or end of a login, so the cost does not matter. It does need the widgets to exist, so it must run after `BuildControls`; the constructor loop sits after that call.

One detail in the constructor needs care. The lambda must keep the mode by value, because the row it comes from disappears when the loop ends. I therefore capture `mode = p.Mode` rather than a reference to the row. The signal stays `clicked`, so the existing comment about reacting only to the user's click remains true.

As an example, take a click on the ID-card button while the mode is `lmEDS`. At present the second `connect` calls `ChangeMode(lmIDCard)`, and the loop over `radios` sets the certificate button to false, the ID-card button to true and the password button to false. With the shared rows, the connection made for the second row passes the same `lmIDCard`, and comparing `p.Mode == mode` gives false, true, false for the same three buttons.

The frame style in `CorrectInterface` follows the same pattern. Today each panel is paired with `password`, `eds` or `idCard`; the new loop compares `p.Mode` with `FLoginMode` directly. The case to check is `lmUndefined`, since `CorrectInterface` is public and can be called before a mode is set. None of the three rows carries that value, so all three panels get `QFrame::NoFrame`, which is also what three false flags give now.

The colouring just above the frames is three loops of the same shape, two of them with a `static_cast` on each widget only so that the braced list has a single type. A helper taking `std::initializer_list<QWidget *>` makes those casts unnecessary, because each pointer converts on its own. I pass the roles as a list as well, because the groups differ: the user name and password fields change only `QPalette::Base`, while the certificate controls change both `Base` and `Button`. Giving all of them both roles would be shorter, but it would alter the palette of the password fields, so I keep the distinction. In `lmEDS`, for instance, the two password fields get `Silver` in `Base` and the certificate controls get `window` in both roles, before and after.

The worker wiring is the second real duplication. `StartPasswordThread` and `StartSignatureThread` each write the same two lambdas that forward to `ApplyLoginResult` and `ShowLoginError`, then pass the dialog as the receiver and call `.data()` to get the general worker pointer. If an argument were added to the error handler, both would have to follow. The difference between the three workers is only their class and the method that fills their inputs.

So `startLoginWorker` is a template on the worker class and takes a pointer to the dialog's data method. The input type is deduced from that pointer, so `GetDataForPasswordLogin`, `GetDataForEDSLogin` and `GetCommonLoginData` each fit without a wrapper at the call. If a method is paired with a worker that expects another input type, the compiler rejects it. The dialog is still the receiver, which matters because the worker hands nothing to a receiver that has been destroyed. I considered keeping a lambda for the data at each call, but it would only forward to the method and would say its input type again.

The check for a registered starter stays ahead of the built-in workers in `StartSignatureThread`. The tests register starters for both signature modes and restore the defaults with an empty function, so that order has to hold. Only the code reached when there is no usable starter becomes shorter, and the ID-card worker remains the choice for any mode other than `lmEDS`.

`CertificateListChange` has the last repetition. With no container selected, it hides and disables the certificate password field and its label in four calls, and further down it makes the same four calls with `needsPassword`. `setFieldShown` takes the label, the field and the flag, and handles the field before the label as now. I do not merge the two branches: without a selection the function returns early and leaves the typed text alone, whereas the other branch may clear the text and then rechecks the login button. For a container whose provider is `CryptoServiceProviderType`, `needsPassword` is true and both widgets are shown and enabled; for another provider both are hidden and disabled, exactly as at present.

No signature, text or default changes, so callers need no adjustment. The new names all live in the file's unnamed namespace, and the comment about the returned guarded pointer becoming null moves to the helper, where it now applies to all three workers.

The existing login tests should pass as they are. If I were to pin the behaviour further, I would click each radio button in turn and check that exactly one button is checked and exactly one panel has a raised frame. I would also call `SetLoginInProcess(true)` and then `SetLoginInProcess(false)` and check the enabled state of all three panels, and select one container that needs a password and one that does not, checking that the label and the field always change together.

@@ -124,6 +124,55 @@
     return edit;
 }
 
+// Gives each of the widgets the colour in each of the palette roles.
+void setColours(std::initializer_list<QWidget *> widgets, const QColor &colour,
+                std::initializer_list<QPalette::ColorRole> roles)
+{
+    for (QWidget *w : widgets) {
+        for (QPalette::ColorRole role : roles)
+            setBackground(w, colour, role);
+    }
+}
+
+// Shows and enables a field together with its caption, or hides and disables both.
+void setFieldShown(QLabel *caption, QLineEdit *edit, bool shown)
+{
+    for (QWidget *w : std::initializer_list<QWidget *>{edit, caption}) {
+        w->setVisible(shown);
+        w->setEnabled(shown);
+    }
+}
+
+// One way of logging in: its mode, the panel with its controls and the radio button that chooses it.
+struct TModePanel
+{
+    TLoginMode Mode;
+    QFrame *Panel;
+    QRadioButton *RadioButton;
+};
+
+// The ways of logging in from top to bottom; the dialog's controls must have been built.
+QList<TModePanel> modePanels(const TfmClientLogin &dialog)
+{
+    return {{lmEDS, dialog.PanelLoginByEDS, dialog.RadioButtonLoginByEDS},
+            {lmIDCard, dialog.PanelLoginByIDCard, dialog.RadioButtonLoginByIDCard},
+            {lmPassword, dialog.PanelLoginByPassword, dialog.RadioButtonLoginByPassword}};
+}
+
+// Starts a built-in worker that fetches its inputs with getData and hands its result or its error
+// to the dialog. The returned guarded pointer becomes null if the worker object is destroyed.
+template <typename Worker, typename Data>
+QPointer<TWorkerThread> startLoginWorker(TfmClientLogin *dialog,
+                                         void (TfmClientLogin::*getData)(Data &) const)
+{
+    return StartWorker<Worker>(
+               [dialog, getData](Data &data) { (dialog->*getData)(data); },
+               [dialog](const TLoginResult &result) { dialog->ApplyLoginResult(result); },
+               [dialog](const EWorkerError *error, int code) { dialog->ShowLoginError(error, code); },
+               dialog)
+        .data();
+}
+
 // The style's drive icon in Normal or Disabled mode; the dialog makes both pictures once and swaps
 // their visibility.
 QPixmap cardReaderPicture(bool coloured)
@@ -190,9 +239,8 @@
 
     // clicked, not toggled, so only the user's click changes mode; ChangeMode then sets all three
     // buttons, which keeps them exclusive across panels.
-    connect(RadioButtonLoginByEDS, &QRadioButton::clicked, this, [this] { ChangeMode(lmEDS); });
-    connect(RadioButtonLoginByIDCard, &QRadioButton::clicked, this, [this] { ChangeMode(lmIDCard); });
-    connect(RadioButtonLoginByPassword, &QRadioButton::clicked, this, [this] { ChangeMode(lmPassword); });
+    for (const TModePanel &p : modePanels(*this))
+        connect(p.RadioButton, &QRadioButton::clicked, this, [this, mode = p.Mode] { ChangeMode(mode); });
     // Typing in any of the three fields rechecks whether login may be pressed.
     for (QLineEdit *edit :
          {EditLoginByPasswordUserName, EditLoginByPasswordUserPassword, EditLoginByEDSCertificatePassword})
@@ -394,11 +442,8 @@
 {
     // Every button is set, so the clicked one stays checked even when clicked again and the others
     // clear, autoExclusive being off.
-    const std::pair<TLoginMode, QRadioButton *> radios[] = {{lmEDS, RadioButtonLoginByEDS},
-                                                            {lmIDCard, RadioButtonLoginByIDCard},
-                                                            {lmPassword, RadioButtonLoginByPassword}};
-    for (const auto &[m, radio] : radios)
-        radio->setChecked(m == mode);
+    for (const TModePanel &p : modePanels(*this))
+        p.RadioButton->setChecked(p.Mode == mode);
     // Clicking the current mode again keeps what was typed; only a real change clears the fields
     // through CorrectInterface.
     if (FLoginMode == mode)
@@ -434,25 +479,19 @@
     // certificate controls both Base and Button are set.
     const QColor window = QApplication::palette().color(QPalette::Base);
     const QColor windowText = QApplication::palette().color(QPalette::WindowText);
-    for (QWidget *w : {static_cast<QWidget *>(EditLoginByPasswordUserName),
-                       static_cast<QWidget *>(EditLoginByPasswordUserPassword)})
-        setBackground(w, password ? window : Silver, QPalette::Base);
-    for (QWidget *w : {static_cast<QWidget *>(EditLoginByEDSCertificatePassword),
-                       static_cast<QWidget *>(ComboBoxLoginByEDSCertificateID)}) {
-        setBackground(w, eds ? window : Silver, QPalette::Base);
-        setBackground(w, eds ? window : Silver, QPalette::Button);
-    }
-    for (QLabel *label :
-         {LabelLoginByIDCardHeader, LabelLoginByIDCardUL1, LabelLoginByIDCardUL2, LabelLoginByIDCardUL2Desc})
-        setBackground(label, idCard ? windowText : Silver, QPalette::WindowText);
+    setColours({EditLoginByPasswordUserName, EditLoginByPasswordUserPassword}, password ? window : Silver,
+               {QPalette::Base});
+    setColours({EditLoginByEDSCertificatePassword, ComboBoxLoginByEDSCertificateID}, eds ? window : Silver,
+               {QPalette::Base, QPalette::Button});
+    setColours({LabelLoginByIDCardHeader, LabelLoginByIDCardUL1, LabelLoginByIDCardUL2,
+                LabelLoginByIDCardUL2Desc},
+               idCard ? windowText : Silver, {QPalette::WindowText});
     ImageCardReader->setVisible(idCard);
     ImageCardReaderDisabled->setVisible(!idCard);
 
     // Only the current panel gets a raised frame.
-    const std::pair<QFrame *, bool> panels[] = {
-        {PanelLoginByPassword, password}, {PanelLoginByEDS, eds}, {PanelLoginByIDCard, idCard}};
-    for (const auto &[panel, current] : panels)
-        panel->setFrameStyle(current ? QFrame::StyledPanel | QFrame::Raised : QFrame::NoFrame);
+    for (const TModePanel &p : modePanels(*this))
+        p.Panel->setFrameStyle(p.Mode == FLoginMode ? QFrame::StyledPanel | QFrame::Raised : QFrame::NoFrame);
     if (password)
         EditLoginByPasswordUserName->setFocus();
 }
@@ -500,10 +539,7 @@
 {
     TCertificateEntry entry;
     if (!SelectedContainer(&entry)) {
-        EditLoginByEDSCertificatePassword->setVisible(false);
-        EditLoginByEDSCertificatePassword->setEnabled(false);
-        LabelLoginByEDSCertificatePassword->setVisible(false);
-        LabelLoginByEDSCertificatePassword->setEnabled(false);
+        setFieldShown(LabelLoginByEDSCertificatePassword, EditLoginByEDSCertificatePassword, false);
         return;
     }
     // The flag mutes the check while visibility and text change; the single call at the end
@@ -515,10 +551,7 @@
     // never reaches the worker.
     if (!needsPassword && !EditLoginByEDSCertificatePassword->isHidden())
         EditLoginByEDSCertificatePassword->clear();
-    EditLoginByEDSCertificatePassword->setVisible(needsPassword);
-    EditLoginByEDSCertificatePassword->setEnabled(needsPassword);
-    LabelLoginByEDSCertificatePassword->setVisible(needsPassword);
-    LabelLoginByEDSCertificatePassword->setEnabled(needsPassword);
+    setFieldShown(LabelLoginByEDSCertificatePassword, EditLoginByEDSCertificatePassword, needsPassword);
     if (needsPassword)
         EditLoginByEDSCertificatePassword->setFocus();
     FIsInEditMode = false;
@@ -580,8 +613,8 @@
     // Disabling the panels also disables every control on them. Ending a run turns the button back
     // on without checking the input again.
     FIsLoginInProcess = running;
-    for (QFrame *panel : {PanelLoginByEDS, PanelLoginByIDCard, PanelLoginByPassword})
-        panel->setEnabled(!running);
+    for (const TModePanel &p : modePanels(*this))
+        p.Panel->setEnabled(!running);
     ButtonLogin->setEnabled(!running);
 }
 
@@ -606,12 +639,7 @@
 
 QPointer<TWorkerThread> TfmClientLogin::StartPasswordThread()
 {
-    // The returned guarded pointer becomes null if the worker object is destroyed.
-    return StartWorker<TClienLoginThread>(
-               [this](TPasswordLoginData &data) { GetDataForPasswordLogin(data); },
-               [this](const TLoginResult &result) { ApplyLoginResult(result); },
-               [this](const EWorkerError *error, int code) { ShowLoginError(error, code); }, this)
-        .data();
+    return startLoginWorker<TClienLoginThread>(this, &TfmClientLogin::GetDataForPasswordLogin);
 }
 
 void TfmClientLogin::GetDataForEDSLogin(TEDSLoginData &data) const
@@ -632,17 +660,11 @@
     const auto it = Starters().find(mode);
     if (it != Starters().end() && it->second)
         return it->second(*this);
-    auto apply = [this](const TLoginResult &result) { ApplyLoginResult(result); };
-    auto fail = [this](const EWorkerError *error, int code) { ShowLoginError(error, code); };
     if (mode == lmEDS)
-        return StartWorker<TClienLoginThreadDS>([this](TEDSLoginData &data) { GetDataForEDSLogin(data); },
-                                                apply, fail, this)
-            .data();
+        return startLoginWorker<TClienLoginThreadDS>(this, &TfmClientLogin::GetDataForEDSLogin);
     // Any mode other than lmEDS gets the ID-card worker; ButtonLoginClick sends only lmEDS and
     // lmIDCard here.
-    return StartWorker<TClienLoginThreadIDCard>([this](TLoginCommonData &data) { GetCommonLoginData(data); },
-                                                apply, fail, this)
-        .data();
+    return startLoginWorker<TClienLoginThreadIDCard>(this, &TfmClientLogin::GetCommonLoginData);
 }
 
 void TfmClientLogin::ButtonLoginClick()
